When the report program hangs and is stopped, the outcome says only that it did not respond. The files it had already named and anything it wrote on its error stream are lost, so the user cannot tell which reports were finished. Please report both in that case, leaving out a file name that was cut off halfway. The program's own message should also accompany the error when it crashes, when it succeeds without naming a file, and when named files are missing. In the missing-file case, name all the missing files, not just the first. With no message, the wording stays as it is.

The timeout branch is where most information is lost. When `waitForFinished(m_timeoutMs)` returns false, `write` kills the process, waits for it to end, sets one fixed sentence in `out.error` and returns. Standard output and standard error are read only after that branch, so `out.files` is still empty at that point. `ReportOutcome` describes `error` as why nothing, or not everything, was written, so a failed outcome that still carries files already fits the type.

The other failures lose less, but they still lose something useful. By the time the exit status is checked, `message` already holds the trimmed error stream, yet the crash branch sets a fixed sentence and ignores it. The same happens when the program exits successfully but names no file, where a warning on the error stream is probably the best explanation available. The check for missing files returns at the first one it finds, so a user who fixes that one may only then learn about the next.

I want the timeout branch to read both streams after the kill. `p.waitForFinished()` already follows `p.kill()`, so the process should have ended and its buffered output should be available by then. The parsing of standard output into file names is needed in two places, so I move that loop into a helper, `NamedFiles`, which keeps the same splitting, trimming and skipping of blank lines. Moving the two reads above the timeout check would not work, because they would then run before the program had finished.

A killed process needs one extra precaution. It can be stopped in the middle of printing a path, and half a path must not be passed on as a written file. `CompleteLines` therefore keeps the output up to and including the last line break. If there is no line break, `lastIndexOf` gives -1, the length passed to `left` becomes 0, and no file is reported. I apply this only to the timeout case. A program that exits by itself may legitimately leave out the final line break, and that last name must still count. The crash case keeps its present parsing too, since its file list is not what is being asked for.

For the texts I add `WithMessage`, which returns the error unchanged when the message is empty and otherwise puts the message on a second line with a short Korean label. Replacing the sentence with the message would be shorter, but then a hang or a crash could no longer be recognised from the text. Putting the fixed sentence first also means that code which looks for it at the start still finds it. The two-argument `arg` call fills both places in one pass, so a percent sign in a path or in the program's message is not taken for a placeholder.

Take a program that prints `/out/a.xlsx` with a line break, then `/out/b.xl` without one, writes `waiting for lock` on its error stream and hangs. At present `files` is empty and `error` is `보고서 프로그램이 응답하지 않아 중단했습니다.` and nothing more. With the new lines `files` holds `/out/a.xlsx` alone, and `error` is the same sentence followed by a second line, `프로그램 메시지: waiting for lock`. `ok` is false in both cases.

Now take a program that exits with code 0 and names `/out/a.xlsx` and `/out/b.xlsx`, neither of which exists, with an empty error stream. At present the error is `보고서 파일이 없습니다: /out/a.xlsx`. With the new lines it is `보고서 파일이 없습니다: /out/a.xlsx, /out/b.xlsx`. When just one file is missing and there is no message, the text is identical to the present one. If no file is missing, the code still reaches `out.ok = true`.

Both the month-end command and the month-end form construct a `ReportProgram`, and the signature of `write` does not change for them. What they may notice is a non-empty `files` after a timeout and an error text that can span two lines. They probably test `ok` before treating the files as a finished result, but that still has to be checked, along with how the form displays a line break.

A test should use small stand-in programs and a short timeout. The hanging one should pin down the complete name, the dropped half name and the message line, and a variant with a silent error stream should expect the old sentence exactly. Further cases should cover a crash with a message, a successful exit with a message but no file, and two missing files named together. A normal run whose last name has no line break should still succeed, which guards against trimming incomplete lines in the wrong place.

@@ -8,6 +8,33 @@
 #include <QProcessEnvironment>
 
 namespace nemosa::monthend {
+
+namespace {
+
+/// The files named on the program's standard output, one per line; blank lines name nothing.
+QStringList NamedFiles(const QByteArray& output) {
+    QStringList files;
+    const QString written = QString::fromUtf8(output);
+    for (const QString& line : written.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            files << line.trimmed();
+    return files;
+}
+
+/// The output up to its last line break: a program killed in the middle of a line may have printed
+/// only half a path.
+QByteArray CompleteLines(const QByteArray& output) {
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+/// The failure text, followed by what the program wrote on its error stream, if anything.
+QString WithMessage(const QString& error, const QString& message) {
+    if (message.isEmpty())
+        return error;
+    return QStringLiteral("%1\n프로그램 메시지: %2").arg(error, message);
+}
+
+} // namespace
 
 ReportProgram::ReportProgram(QString program, QString connectionText, int timeoutMs)
     : m_program(std::move(program)), m_connection(std::move(connectionText)), m_timeoutMs(timeoutMs) {}
@@ -44,16 +71,16 @@
     if (!p.waitForFinished(m_timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        out.error = QStringLiteral("보고서 프로그램이 응답하지 않아 중단했습니다.");
+        // What it did before it hung is still worth knowing: the files it named and what it said.
+        out.files = NamedFiles(CompleteLines(p.readAllStandardOutput()));
+        out.error = WithMessage(QStringLiteral("보고서 프로그램이 응답하지 않아 중단했습니다."),
+                                QString::fromUtf8(p.readAllStandardError()).trimmed());
         return out;
     }
-    const QString written = QString::fromUtf8(p.readAllStandardOutput());
+    out.files = NamedFiles(p.readAllStandardOutput());
     const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    for (const QString& line : written.split(u'\n', Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            out.files << line.trimmed();
     if (p.exitStatus() != QProcess::NormalExit) {
-        out.error = QStringLiteral("보고서 프로그램이 비정상 종료했습니다.");
+        out.error = WithMessage(QStringLiteral("보고서 프로그램이 비정상 종료했습니다."), message);
         return out;
     }
     if (p.exitCode() != 0) {
@@ -63,14 +90,17 @@
     }
     // A success that names no file or a file that is not there is no success.
     if (out.files.isEmpty()) {
-        out.error = QStringLiteral("보고서 프로그램이 파일을 만들지 않았습니다.");
+        out.error = WithMessage(QStringLiteral("보고서 프로그램이 파일을 만들지 않았습니다."), message);
         return out;
     }
-    for (const QString& f : out.files) {
-        if (!QFileInfo(f).isFile()) {
-            out.error = QStringLiteral("보고서 파일이 없습니다: %1").arg(f);
-            return out;
-        }
+    QStringList missing;
+    for (const QString& f : out.files)
+        if (!QFileInfo(f).isFile())
+            missing << f;
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        out.error = WithMessage(QStringLiteral("보고서 파일이 없습니다: %1").arg(names), message);
+        return out;
     }
     out.ok = true;
     return out;
